The calendar edit reads a date only when it is typed as a date, so a clerk who thinks in terms of "today" or "thirty days ago" has to work the date out first. Let the edit also accept today, tomorrow and yesterday in any letter case, and today followed by a plus or minus and a count of up to 999 days, such as today-30. Leaving the edit should write the resulting date in the short date format, and reading the value or opening the calendar should understand the same words. Any other text should be treated as it is now.

The edit has two places that turn typed text into a date. NormalisedDateText hands any non-blank text to NormaliseCalendarDateText and returns the result, and ExitEdit makes the same call and puts the result back with setText. DateValue and the popup both start from NormalisedDateText, so these two calls decide what the control understands. Neither of them looks at the text beforehand except to see whether it is empty or blank, so the vocabulary of the edit is exactly that of NormaliseCalendarDateText.

That function reads numbers with separators and month names. It has no notion of a day relative to the present one, although the control already holds a clock. Date ranges in the receipt and deposit filters are read through DateValue, and a range is often thought of as "the last thirty days". Working out that date by hand is a small, repeated chore that the edit can take over.

The words have to work in both places. If only ExitEdit knew them, a window that called DateValue while the text still said "today" would get an exception, and so would the button that opens the calendar. I therefore put one file-local function, ReadTypedDate, in front of NormaliseCalendarDateText and call it from both. It tries the day words first and otherwise forwards the text, the message and the year unchanged.

Extending NormaliseCalendarDateText itself is the obvious alternative, but its header says that the import checks read dates by the same rules. A relative word in an import file would then mean a different date on each day the file is loaded, which is wrong for stored data. The shorthand belongs to someone typing at a keyboard, so it stays with the control. The control's public interface does not need to grow for it either.

"Today" should be the day that the popup calls today. The calendar is created in the constructor, and its Now() returns the clock given through SetClock, or the system clock when none was given. Using calendar_->Now() covers both cases. now_ alone would not, because it is empty until SetClock is called. Some windows prefill their dates from the server, so on a workstation whose clock is wrong the word follows the workstation, just as the calendar does. I extend the comment in SetClock to say where the words get their day.

The clock value carries a time of day as its fraction, so I take datePart() before adding the offset. DateToDisplay then writes the short date format, which is also the format NormaliseCalendarDateText returns. DateValue can therefore go on treating the result of NormalisedDateText as it does for any other typed date.

Take a clock pinned to 15 January 2024 at 18:00 and the short date format M/d/yyyy. At present, leaving with "today+30" passes that text to NormaliseCalendarDateText, which most likely rejects it. The catch block then empties the edit and raises the message. With the new function, ReadDayWord yields 30, the sum is 14 February 2024, and the edit shows 2/14/2024. With the clock on 1 March 2024, "Yesterday" yields -1 and gives 2/29/2024, because the day count takes care of month lengths and leap years.

The grammar is deliberately narrow. Blanks around the text, around the sign and after the number are trimmed, and letter case is ignored through LowerAscii. An offset needs a sign and one to three digits, and it may follow only "today". "today 7", "today+", "today+1000" and "tomorrow+1" are not day words, so they reach NormaliseCalendarDateText exactly as typed and get whatever answer they get now. I leave out a bare "+7" because the plus sign is already one of the separators that function accepts, and giving it a second meaning could change how an existing text is read.

The limit of three digits has a purpose beyond tidiness. DateToDisplay returns an empty string for day 0 and for the null date, so an unlimited offset could in principle turn a typed text into a blank one. With at most 999 days, any realistic clock stays far from both values, and the integer arithmetic cannot overflow. It still covers the usual distances of 30, 60, 90 and 365 days.

The failure path in ExitEdit needs no change. A day word raises nothing and leaves message empty, so it takes the same route as a date that was read successfully. Any other text still fills message inside NormaliseCalendarDateText, and the message names the text as typed because I pass on the original string and not the lower-cased copy. A text of nothing but blanks is not a day word either, so it goes through the same call as before.

A test should pin the clock and check ExitEdit, DateValue and NormalisedDateText for the three words, for mixed case, and for offsets in both directions, including "today - 30" with blanks. It should cover an offset across the end of February and a clock late in the evening, where the time of day must not move the date. The boundary deserves a pair of cases: "today-999" is accepted, while "today+1000" must get the same treatment as any unrecognised text. Opening the popup on "tomorrow" should show that day and not raise.

@@ -2,8 +2,17 @@
  * Turns typed text into a date and back, for a line edit with a calendar popup. NormalisedDateText
  * reads the text, and both DateValue and the popup start from it, so all of them raise on a text
  * that is no date. Focus events open and close a visit, and ExitEdit does the work of leaving.
+ *
+ * Besides dates the edit takes day words: "today", "tomorrow", "yesterday", and "today" with a
+ * distance in days ("today+7", "today - 30"). They are read here and not in QorCalendarDateText.h,
+ * because the import checks share that reader and a stored file must not depend on the day it is
+ * loaded.
  */
 #include "QORCalendarEdit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "QORPopupCalendar.h"
 #include "QorAnsi.h"
@@ -11,6 +20,52 @@
 #include "QorConversions.h"
 #include "QorExceptions.h"
 #include "QorText.h"
+
+namespace {
+
+// A distance has at most three digits (999 days), which keeps the result far from day 0 and the
+// null date; DateToDisplay writes both as an empty text.
+constexpr std::size_t kMaxDistanceDigits = 3;
+
+// The signed distance after "today" ("+7", " - 30"); nothing for any other text.
+std::optional<int> ReadDayDistance(std::string_view text)
+{
+    text = qor::TrimmedView(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text = qor::TrimmedView(text.substr(1));
+    if (text.empty() || text.size() > kMaxDistanceDigits) return std::nullopt;
+    int days = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return back ? -days : days;
+}
+
+// The days from today that a day word stands for, in any letter case; nothing for any other text.
+std::optional<int> ReadDayWord(std::string_view typed)
+{
+    constexpr std::string_view today = "today";
+    const std::string text = qor::LowerAscii(qor::Trimmed(typed));
+    if (text == today) return 0;
+    if (text == "tomorrow") return 1;
+    if (text == "yesterday") return -1;
+    if (!text.starts_with(today)) return std::nullopt;
+    return ReadDayDistance(std::string_view(text).substr(today.size()));
+}
+
+// A day word or a typed date in the short date format; raises and fills `message` as
+// NormaliseCalendarDateText does.
+std::string ReadTypedDate(const std::string& typed, std::string& message, int currentYear,
+                          qor::DateTime now)
+{
+    if (const std::optional<int> days = ReadDayWord(typed))
+        return DateToDisplay(now.datePart() + *days);
+    return NormaliseCalendarDateText(typed, message, currentYear);
+}
+
+}  // namespace
 
 TQORCustomCalendarEdit::TQORCustomCalendarEdit(QWidget* parent) : QorComboEdit(parent)
 {
@@ -37,7 +92,8 @@
 void TQORCustomCalendarEdit::SetClock(std::function<qor::DateTime()> now)
 {
     // Copied here before the move below hands `now` to the calendar; both then read the same
-    // clock.
+    // clock. The day words take their today from the calendar, which has a clock even when none
+    // is set here.
     now_ = now;
     calendar_->SetClock(std::move(now));
 }
@@ -52,7 +108,7 @@
     const std::string typed = qor::qStringToAnsi(text());
     if (qor::TrimmedView(typed).empty()) return std::string();
     std::string message;
-    return NormaliseCalendarDateText(typed, message, currentYear());
+    return ReadTypedDate(typed, message, currentYear(), calendar_->Now());
 }
 
 qor::DateTime TQORCustomCalendarEdit::DateValue() const
@@ -89,7 +145,8 @@
     if (typed.empty()) return;
     std::string message;
     try {
-        setText(qor::ansiToQString(NormaliseCalendarDateText(typed, message, currentYear())));
+        setText(qor::ansiToQString(
+            ReadTypedDate(typed, message, currentYear(), calendar_->Now())));
     } catch (const qor::Exception&) {
         if (!qor::TrimmedView(message).empty() && !qor::TrimmedView(typed).empty()) {
             // Cleared before the throw, so a retry of the exit meets an empty text and returns
